Wines are often entered with the share of each grape, for example "60% Merlot, 40% Shiraz". The varietal notes do not recognise such entries, because "60% Merlot" is looked up as if it were the name of a grape. The user sees no note for Merlot or Shiraz, although both may be on file. A percentage before or after the name should be ignored when notes are looked up, and still appear in the note's heading. Wines already saved with the shorter notes must not end up with two blocks when their notes are refreshed, and removing must still work.

The fault is in how a variety becomes a lookup key. The `bare` lambda drops round brackets and trims, and its result goes straight to `v.names.IndexOf`. That lookup ignores letter case but otherwise wants an exact match. For "60% Merlot" the key is still "60% Merlot", so unless the list has an entry of that very name, the index is -1 and the variety is skipped. Its related variety is lost in the same way, because the first loop depends on the same index.

Take "60% Merlot, 40% Shiraz" with plain Merlot and Shiraz entries on file. Today both lookups fail, `text` stays empty, and the result is one line end followed by whatever `NotesWithHeading` gives. With the share ignored, both entries are found and the result begins with "60% Merlot:" and the Merlot note, followed by "40% Shiraz:" and its note. The heading is built from `names[i]`, which keeps what the user typed, just as it does for a bracketed name.

I want the share recognised narrowly. `withoutShare` looks for the first "%" and takes the digits, points and blanks directly before it as the number. "60% Merlot", "62.5 % Merlot" and "Merlot 60%" all give "Merlot". If no number stands before the sign, as in "Merlot %", the name comes back unchanged. Because `bare` runs first, "Merlot (60%)" becomes "Merlot 60%" and then "Merlot". A decimal comma is a different matter: the varieties are a comma-separated list, so "62,5% Merlot" probably arrives as two entries, and I leave that alone.

The exact name still gets the first try, and the name without its share is used only when that try finds nothing. A list entry that really contains a percent sign therefore keeps matching as it does now. For a name without "%", the second lookup uses the same key and gives the same answer, so ordinary variety lists produce the text they produce today.

Finding these names creates one new awkward case. Suppose Grenache is on file with Shiraz as its related variety, and the user enters "60% Grenache, 40% Shiraz". The related name "Shiraz" is not equal to "40% Shiraz", so the present check on `names` would add it again and print the Shiraz note twice. I collect the plain names of entries written with a share in `held` and check related varieties against that list too. I fill it only for entries with a percent sign, because treating bracketed names the same way would change text that wines already carry.

That matters because the notes are also saved inside wines. Removal and refresh rebuild the block from the varieties and search for its exact text. Once "60% Merlot" finds its note, the rebuilt block no longer equals a block saved earlier for the same wine, which probably held little more than the food suggestions. A refresh would leave the earlier block in place and append the new one, and a removal would leave the earlier block in the notes. Hub pages refresh a record's winemaker notes through this code, so users would meet this in normal use.

For this reason the text builder needs a switch between the two lookups. I move its body into an internal `varietalNotesText` with a `skipShares` argument, and `RefVarietalNotesOfVarieties` keeps its signature and passes true. `removeEarlierBlock` passes false, which rebuilds the earlier text exactly, and takes it out in each form that `varietalBlockForms` gives. The alternative is to cut everything from the heading onwards, but that could delete sentences a user typed below the block, so I stay with exact text.

The order of the two removals is important. When only some entries have a share and there is no food text, the earlier block can be the beginning of the current one. For "Merlot, 40% Shiraz" it would be the heading and the Merlot note alone. Removing it first would leave the Shiraz note stranded. The current block therefore goes first, in both `RefRemoveVarietalNotes` and `RefRefreshVarietalNotes`, and the earlier one after it. Without a "%" in the varieties, `removeEarlierBlock` returns at once, so those wines pay for no second build.

In the removal, the current block is also searched for in its escaped form. I do not repeat that search for the earlier block. By then the notes are decoded, and the decoded block in its four line-end forms is what they should match.

Tests should pin the found notes and their headings for a share before the name, after it and in brackets, and "Merlot %" staying unmatched. One test should check that a related variety already entered with a share appears once. Another should put the earlier block into a wine's notes and check that a refresh leaves exactly one block, that a second refresh changes nothing, and that a removal leaves only the user's own text. The partial case "Merlot, 40% Shiraz" deserves its own check because of the order.

@@ -592,7 +592,23 @@
   }
 }
 
-std::string RefVarietalNotesOfVarieties(std::string_view varieties, int wineTypeBits) {
+namespace {
+
+// The name without the share of the blend written with it: "60% Merlot" and "Merlot 60%" give
+// "Merlot". A "%" with no number before it is no share, and the name stays as it is.
+std::string withoutShare(const std::string &name) {
+  const size_t sign = name.find('%');
+  if (sign == std::string::npos) return name;
+  const std::string head = name.substr(0, sign);
+  // 0 when just the number stands before the sign.
+  const size_t kept = head.find_last_not_of("0123456789. ") + 1;
+  if (trimmed(head.substr(kept)).empty()) return name;
+  return trimmed(head.substr(0, kept) + " " + name.substr(sign + 1));
+}
+
+// Without skipShares the text is the one made before shares were understood; blocks saved then are
+// recognised by it.
+std::string varietalNotesText(std::string_view varieties, int wineTypeBits, bool skipShares) {
   RefLoadVarietalNotes();
   const TVarietalNotes &v = varietalNotes();
   // Brackets are ignored for the lookup only: "(Syrah)" is found as "Syrah" but keeps its brackets
@@ -601,6 +617,14 @@
     name = StrRemoveChar(StrRemoveChar(name, '('), ')');
     return trimmed(name);
   };
+  // The name as given goes first, so a listed name that has a "%" of its own is still found.
+  const auto noteIndex = [&](const std::string &name) {
+    const int at = v.names.IndexOf(bare(name));
+    return at > 0 || !skipShares ? at : v.names.IndexOf(withoutShare(bare(name)));
+  };
+  // The plain names of the varieties given with a share; a related variety among them is not added
+  // a second time.
+  TStringList held;
   TStringList names;
   const std::string proper = StrProperCase(varieties);
   size_t start = 0;
@@ -614,18 +638,19 @@
   }
   TStringList related;
   for (const std::string &name : names) {
-    const int at = v.names.IndexOf(bare(name));
+    const int at = noteIndex(name);
+    if (skipShares && name.find('%') != std::string::npos) held.Add(withoutShare(bare(name)));
     // Each related variety is taken once. Those are collected before any is added to names, so a
     // related variety's own relation is not followed.
     if (at > 0 && !trimmed(v.related[at]).empty() && related.IndexOf(v.related[at]) < 0)
       related.Add(v.related[at]);
   }
   for (const std::string &extra : related)
-    if (names.IndexOf(extra) < 0) names.Add(extra);
+    if (names.IndexOf(extra) < 0 && held.IndexOf(extra) < 0) names.Add(extra);
 
   std::string text;
   for (int i = 0; i < names.Count(); ++i) {
-    const int at = v.names.IndexOf(bare(names[i]));
+    const int at = noteIndex(names[i]);
     if (at <= 0) continue;
     if (i > 0) text += "\r\n";
     text += names[i] + ":\r\n" + v.notes[at] + "\r\n";
@@ -634,6 +659,12 @@
   // Even with no note found the result holds a line end, so callers trim it before they test for
   // empty.
   return text + "\r\n" + TFood().NotesWithHeading(varieties, wineTypeBits);
+}
+
+}  // namespace
+
+std::string RefVarietalNotesOfVarieties(std::string_view varieties, int wineTypeBits) {
+  return varietalNotesText(varieties, wineTypeBits, true);
 }
 
 std::string RefVarietalNotesBlock(std::string_view varieties, int wineTypeBits) {
@@ -653,6 +684,17 @@
   const std::string crlf = StrReplace(block, "\\n", "\r\n");
   const std::string cr = StrReplace(crlf, "\r\n", "\r");
   return {crlf, StrReplace(crlf, "\r\n", "\n"), cr, StrReplace(cr, "\r", "\\n")};
+}
+
+// Takes out of the decoded text a block saved before shares were understood. It can be the
+// beginning of the current block, so the current one has to be taken out first.
+void removeEarlierBlock(std::string &text, std::string_view varieties, int wineTypeBits) {
+  if (varieties.find('%') == std::string_view::npos) return;
+  const std::string notes = varietalNotesText(varieties, wineTypeBits, false);
+  if (trimmed(notes).empty()) return;
+  const std::string block = trimmed(std::string(kVarietalHeading) + "\r\n\r\n" + notes);
+  for (const std::string &form : varietalBlockForms(StrDecodeCopy(block)))
+    text = StrReplace(text, form, "");
 }
 
 }  // namespace
@@ -670,6 +712,7 @@
         if (!form.empty()) notes = StrReplace(notes, form, "");
       // Notes saved before may hold the block in its escaped form.
       notes = StrDecodeCopy(StrReplace(StrEncode(notes), StrEncode(block), ""));
+      removeEarlierBlock(notes, varieties, wineTypeBits);
     }
   }
   notes = StrEncode(trimmed(notes));
@@ -694,5 +737,6 @@
   // block at the end instead of piling up copies.
   for (const std::string &form : forms)
     if (!form.empty()) text = StrReplace(text, form, "");
+  removeEarlierBlock(text, StrDecodeCopy(record.Wine.Names.sVariety), record.Wine.bWineType);
   return StrEncode(trimmed(text) + "\r\n\r\n" + forms[0]);
 }
